The scene-field tests only use an enumeration that accepts numbers, so nothing here checks one that takes names alone. If the loader let a number through for such an enumeration, these tests would still pass, and a scene could hold a value the script never declared. Cover a names-only enumeration both as a script field and inside a record. Its names should load, and a record that omits the field should keep its default. A number should be refused, even one that matches a declared value, and so should an unknown name. Each refusal should name the object.

The enumeration in this test, Shade, builds its table with accepts_numbers set to true, and both the script's mood field and the record's shade field use it. The test just above the bad-value cases relies on that setting: it loads a record whose shade is 9 and expects 9 to be kept. That covers the permissive half of the option. The strict half, which hl::enum_table gives by default, has no enumeration here to exercise it.

That gap matters because the flag travels some distance. detail::describe_kind copies the table's accepts_numbers into FieldInfo::enum_numbers, and the scene loader presumably consults it when it meets a JSON number. If the loader ignored the flag, or the copy were lost and numbers were always let through, a Shade field would behave exactly as it does now. A field whose enumeration should take names alone would then quietly hold a number that its code never expects.

I add a second enumeration, Fit, with the values Loose and Tight, and leave the second argument of enum_table out instead of writing false. This way the test exercises the default, which is what most declarations are likely to use. Switching Shade to names only is not an option, because the test that keeps 9 needs it to accept numbers. The two enumerations therefore sit side by side and show both settings.

Fit goes in two places, since a direct field and a record field are registered through different builders. RecordHolder gets a fit member registered with t.field, and Slot gets one registered with r.field. Both builders call describe_kind, but the loader has to reach a record's member through its element, so I want the refusal checked on both routes. The two defaults differ on purpose. The script's fit starts as Loose, so loading "Tight" visibly changes it. The record's fit starts as Tight, whose number is 1, so a kept default cannot be confused with a zeroed field.

For the accepted values, take a scene with "fit": "Tight" on the script and the slots {"fit": "Loose"} and {}. Under the present registration neither the component nor the record has a field called fit, so there is nothing for these keys to set. With the new registration the script holds Fit::Tight, the first record holds Fit::Loose because the scene says so, and the second record holds Fit::Tight because it leaves the field out.

For the refused values, the most telling input is "fit": 1. The number 1 belongs to Tight, so a loader that merely checked whether the number matches a declared value would accept it, and only the names-only rule turns it away. The number 9, which a shade field keeps as it is, must be refused for fit. Inside a record I use 0 in the second element, so the message has to point at element 1 and at the field fit, and a check that treats 0 as harmless is caught as well. The name "Slack" covers an unknown name, where the header promises a message that lists the valid ones.

I keep the message checks no tighter than I can justify. For numbers I require the field's name, plus the element and record field where there is one, but not the words that follow, because I have not confirmed the loader's exact wording for a number given to a names-only enumeration. For "Slack" I look for "Loose, Tight", which is the list of names. Each case also requires "object 'H'", so an error that does not say which object is at fault fails the test. An empty result, meaning the load succeeded, fails both searches too.

The opening comment says that enumeration fields are set by name or number, which is too broad once the tests contain an enumeration that refuses numbers, so I qualify it. Shade, its fields and its expectations stay as they are. The new record field is optional in a scene, so scenes that do not mention fit should load as before. What still has to be confirmed by running the tests is that the loader names a record's enumeration field in the same form as other record fields, which is probably so.

@@ -1,5 +1,6 @@
-// Scene files set enumeration fields by name or number, and arrays of plain records as lists of
-// JSON objects; bad values are refused naming the element and the record field.
+// Scene files set enumeration fields by name, or by number where the enumeration accepts numbers,
+// and arrays of plain records as lists of JSON objects; bad values are refused naming the element
+// and the record field.
 #include <string>
 
 #include "hl/reflect.h"
@@ -18,8 +19,16 @@
   return hl::enum_table<Shade>({{"Light", Shade::Light}, {"Dark", Shade::Dark}}, /*accepts_numbers=*/true);
 }
 
+// Leaves accepts_numbers at its default, off: a scene must give one of the names.
+enum class Fit : int { Loose = 0, Tight = 1 };
+constexpr auto enum_names(Fit) {
+  return hl::enum_table<Fit>({{"Loose", Fit::Loose}, {"Tight", Fit::Tight}});
+}
+
 struct Slot {
   std::string id;
+  // Not the value numbered 0, so that a kept default differs from a zeroed field.
+  Fit fit = Fit::Tight;
   Shade shade = Shade::Light;
   bool on = false;
   // A default other than 0 lets a test tell a kept default from a zeroed field.
@@ -30,15 +39,17 @@
  public:
   hl::List<Slot> slots;
   Shade mood = Shade::Light;
+  Fit fit = Fit::Loose;
 };
 
 HAULAGE_REGISTER(RecordHolder, t) {
   t.field("mood", &RecordHolder::mood);
+  t.field("fit", &RecordHolder::fit);
   // A record may use only the keys listed here; another one, such as "colour", makes the load
   // fail.
   t.records("slots", &RecordHolder::slots, [](hl::RecordBuilder<Slot>& r) {
     r.field("id", &Slot::id).field("on", &Slot::on).field("count", &Slot::count);
-    r.field("shade", &Slot::shade);
+    r.field("shade", &Slot::shade).field("fit", &Slot::fit);
   });
 }
 
@@ -77,6 +88,34 @@
   EXPECT_EQ(static_cast<int>(script<RecordHolder>("H").slots[0].shade), 9);
 }
 
+TEST_F(RecordFieldsTest, ANamesOnlyEnumerationTakesItsNamesAndKeepsItsDefault) {
+  ASSERT_EQ(load_with(R"(, "fit": "Tight", "slots": [{"fit": "Loose"}, {}])"), "");
+  auto& h = script<RecordHolder>("H");
+  EXPECT_EQ(h.fit, Fit::Tight);
+  ASSERT_EQ(h.slots.size(), 2u);
+  EXPECT_EQ(h.slots[0].fit, Fit::Loose);
+  EXPECT_EQ(h.slots[1].fit, Fit::Tight);
+}
+
+TEST_F(RecordFieldsTest, ANamesOnlyEnumerationRefusesNumbersAndOtherNames) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      // 1 is the number of Tight: having a name does not make a number acceptable.
+      {R"(, "fit": 1)", "field 'RecordHolder.fit'"},
+      {R"(, "fit": 9)", "field 'RecordHolder.fit'"},
+      {R"(, "slots": [{}, {"fit": 0}])", "field 'RecordHolder.slots': element 1, field 'fit'"},
+      {R"(, "fit": "Slack")", "Loose, Tight"},
+  };
+  for (const auto& c : cases) {
+    std::string err = load_with(c.fields);
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.fields << " gave: " << err;
+    EXPECT_NE(err.find("object 'H'"), std::string::npos) << c.fields << " gave: " << err;
+  }
+}
+
 TEST_F(RecordFieldsTest, BadValuesAreRefusedNamingElementAndRecordField) {
   struct Case {
     const char* fields;
